Cutting a meal short leaves parts of it on the head. If the mouth opens during a spicy or disgusted reaction, the face texture stays. A meal that the pending callback starts at that moment is stopped at once, and its own callback is left waiting. A return to rest that is still queued in the animator also survives the instant reset. A Feed that arrives while an earlier callback is pending runs beside the earlier meal, which can end the new one's callback wait too early. An interrupted meal should leave none of this behind, and the new meal should run its full course.

Head::Mouth(true) is meant to cut a meal short, but it clears only part of it. It stops _fireFx and the drool, runs the pending callback, stops the routines and resets the animator. It never touches _headTex. The file comment says that the Eating routine is what returns the head to rest, so once that routine is stopped, probably nothing else puts the normal texture back. A head whose mouth opens during a Taste::Hot reaction therefore loses its flames and keeps its spicy face.

The order inside Mouth is a second fault. RunEatingCallback comes before StopAllRoutines, yet its own comment allows a callback to call Feed again. Suppose that callback A feeds the head with callback B. Under the present lines, Feed stores B and starts a routine, and StopAllRoutines ends that routine immediately. B then stays pending until something else runs or replaces it. Drool started by the new meal also keeps going, because StopDrool has already been called. If the old meal is stopped and cleared first and A runs afterwards, the new routine survives and can run B itself.

I keep _headAnim->Mouth(open) as the last call. A callback may well close the mouth, and today the opening still wins because it comes after the callback. Moving the callback to the very end would reverse that result. What a callback does notice is that the head has already been reset when it runs, so a chew trigger that it sets is no longer wiped by InstantReset.

Feed has the related problem. It replaces _eatingCallback and starts another routine without stopping the one in progress, and both routines share that single member. With _chewTime at 0.4, a normal meal runs its callback after 0.8 seconds. Take a Hot meal fed at 0 and a Normal meal fed at 0.6, each with a callback. At 0.8 the first routine finds the second meal's callback and runs it, only 0.2 seconds after that Feed. With the first routine stopped, the second callback runs at 1.4. The first callback is dropped in both cases, which matches the rule that a pending callback is replaced.

Stopping the old routine in Feed means that its return to rest has to happen there too, so Feed and Mouth need the same cleanup: stop the routines, stop the flames, restore the texture and reset the animator. I put this in a file-local function, because a private member would need a declaration in the header. The drool stays outside it. Mouth calls StopDrool itself, while in Feed the new meal probably starts the drool again at once.

Feed does this cleanup only if HasPendingCallback() is true, and it asks before storing the new callback. Resetting on every Feed would queue ResetInstant on a resting head and could delay an ordinary chew by a frame, since the animator starts at most one transition per update. The condition also covers a winning meal whose callback is still pending. A meal that was fed without a callback does not meet it, so that overlap behaves as it does now. ResetInstant and the new chew trigger can be set in the same frame, so the transition order in the head's controller still has to be checked.

InstantReset clears the smile, hot, terrible and chew triggers but not _resetId. A trigger stays set until a transition consumes it, so an old Reset could probably end a later reaction as soon as it begins. The instant reset replaces that request, so I clear it as well. I leave the bite and forced smile triggers alone, because callers set those directly and may want them to survive an opening mouth. The texture call is guarded, since Mouth works today on a head that has no texture changer.

Tests should open the mouth during a Hot reaction and expect the normal texture. They should also let a pending callback feed again while the mouth opens, and check that the second callback runs after its own 0.8 seconds. A third test should feed at 0 and 0.6 and expect the second callback at about 1.4 and not at 0.8. The last one should queue Reset, call InstantReset and find the Reset trigger no longer set.

@@ -1,7 +1,8 @@
 /*
  * Plays the head's response to food and creates the head itself. Feed and Eat both start the
  * Eating routine, which chews, waits, shows the reaction to the taste and, unless the level is
- * won, returns to rest and runs the callback given to Feed. Opening the mouth cuts this short.
+ * won, returns to rest and runs the callback given to Feed. Opening the mouth cuts this short,
+ * and so does a Feed that finds the callback of an earlier one still pending.
  * HeadAnim turns the steps into animator triggers and reports chewing as a signal, while
  * HeadSpawner instantiates the template of the selected face and remembers the result.
  */
@@ -24,6 +25,20 @@
 
 // ---- Head ----
 
+namespace {
+
+// Ends the meal in progress and takes its reaction off the head: the routine that would have done
+// so at its end is stopped here. The drool and the pending callback are left to the caller.
+void CutMealShort(Head& head, IHeadAnimator* anim, IHeadTextureChanger* texture) {
+  head.StopAllRoutines();
+  if (head._fireFx) head._fireFx->Stop();
+  // A head without a texture changer can still open its mouth.
+  if (texture) texture->Normal();
+  anim->InstantReset();
+}
+
+}  // namespace
+
 void Head::Awake() {
   _signalFireable = Cast<ISignalFireable>(_signalBus);
   _headAnim = Cast<IHeadAnimator>(_headAnimator);
@@ -38,6 +53,9 @@
 }
 
 void Head::Feed(Taste taste, bool win, std::function<void()> callback) {
+  // Two meals would share the one callback, and the earlier meal would run the new callback at its
+  // own end. Asked before the callback is replaced, as it tells whether there is such a meal.
+  if (HasPendingCallback()) CutMealShort(*this, _headAnim, _headTex);
   _eatingCallback = std::move(callback);
   StartRoutine(Eating(taste, win));
 }
@@ -57,13 +75,12 @@
 
 void Head::Mouth(bool open) {
   if (open) {
-    if (_fireFx) _fireFx->Stop();
+    CutMealShort(*this, _headAnim, _headTex);
     StopDrool();
-    // The routine that would have run the callback is stopped next, so whoever waits for it is
-    // answered here.
+    // The routine that would have run the callback is stopped, so whoever waits for it is answered
+    // here. This comes after the cleanup, so that a meal started by the callback is not stopped
+    // along with the old one.
     RunEatingCallback();
-    StopAllRoutines();
-    _headAnim->InstantReset();
   }
   _headAnim->Mouth(open);
 }
@@ -125,6 +142,8 @@
 
 void HeadAnim::InstantReset() {
   _anim->SetTrigger(_instantRresetId);
+  // This reset replaces a slower one still queued, which could otherwise end a later reaction.
+  _anim->ResetTrigger(_resetId);
   // A reaction queued before the reset must not play after it.
   _anim->ResetTrigger(_smileId);
   _anim->ResetTrigger(_hotId);
